Renaming in the object list goes wrong when deleted objects are involved. If a row's object has been freed since the last Reload, Rename still writes the new name into the free entry. Free entries in the style list also count as holders of a name, so whether a style accepts an empty name depends on whether a deleted style exists. Renaming a freed object should change nothing, fire no edit callbacks and return the old caption. Free styles should not block a name. Styles and keywords should keep their old name when the new one is empty or only spaces, because such a row cannot be recognised.

Rename looks up the row's object with ObjectByCode and gives up only when the result is null. That test is too weak for this container. A kind list keeps its free entries, and Unregister leaves a free object of the kind in the slot. After a deletion, the code in an old row therefore probably still resolves to an object, just a free one. Rename then fires OnEditStart, calls SetName on the free entry and fires OnEditStop, as if the rename had worked.

The comment above Rename already says what should happen when the object no longer exists: the old caption comes back and neither callback runs. A freed entry is the same situation from the user's point of view, so I extend the early return with IsFree() instead of inventing a different result. The test stays ahead of OnEditStart, so the two callbacks still bracket only renames of live objects.

The style check has a related fault. It walks the whole list from KindList and compares the proposed name with every other entry, free ones included. A cleared style has no name, so an empty proposal matches it. Take a live style "Titolo" renamed to "". With a free entry elsewhere in the style list, SameText1252 compares "" with "", take becomes false and "Titolo" stays. With no free entry and no other unnamed style, take stays true and SetName("") is called, which leaves the style without a name. The same input gives two outcomes, depending on deletions that the user cannot connect with it.

A free entry could also block a real name. If a document was read with a free style record that still carries "Nota", the present loop refuses "Nota" for a live style although no live style has it. Whether such records occur depends on how old documents were written, which I would still have to check. Skipping free entries is right in either case, because a free entry is not a style.

Skipping them alone would make the empty name acceptable everywhere, which is consistent but unhelpful. A style is picked by its name, and a keyword's record consists of its text, so a blank one cannot be told apart in the list. I therefore refuse blank names for these two kinds explicitly. "Titolo" renamed to "" now stays "Titolo" with or without free entries, and a keyword "vela" renamed to "   " stays "vela", where the present lines pass the spaces to SetName. Other kinds go on taking any text, since I have no grounds here to decide that an unnamed page or picture is wrong.

The blank test has to look at the name as it would be stored, as the duplicate test already does. The style name field is 33 bytes wide with a length byte, so 32 characters are kept; the keyword field is 80 bytes wide, so 79 are kept. A style name made of 32 spaces followed by "x" would be stored as spaces only, and testing the uncut text would let it through. I cut first and then run both tests on the same stored value. Only the space character counts as blank.

With three conditions on the name, the block inside Rename becomes hard to read, so I move the decision into a helper, TakesName, next to ListedByDefault. It takes the object, the text and the set, and it returns false for a refused name. Rename keeps its shape: it asks the helper after OnEditStart and calls SetName only when take is true. A refused blank name therefore behaves like a refused duplicate, with the old caption returned. FieldSpec is now named directly in this file, so I include base/RecordView.h for it.

Tests should free an object after Reload, rename its row, and expect the old caption, no callbacks and an entry that is still free. Further cases should rename a style to "" both with and without a free style present, and rename a keyword to spaces. One should also give a style 32 spaces followed by a letter. A duplicate that differs only in case or past the 32nd character must still be refused, and a style must still be able to change the case of its own name.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "base/Cp1252.h"
+#include "base/RecordView.h"
 #include "model/StyleRecord.h"
 #include "model/uKYTogge.h"
 #include "model/uKYTset.h"
@@ -31,6 +32,26 @@
         default:
             return true;
     }
+}
+
+// Whether Rename may give `object` the name `text`. The user knows a keyword or a paragraph style
+// by its name alone, so neither takes a name that would be stored empty or as spaces only. A
+// style also refuses the name of any other live style; a free entry of the style list holds no
+// style, whatever its record still says. Other kinds take any name.
+bool TakesName(const TKYToggetto& object, std::string_view text, const TKYTset& set) {
+    const bool style = object.Kind() == TOggettiHel::stileParagrafo;
+    if (!style && object.Kind() != TOggettiHel::keyword) return true;
+    // Judged as it would be stored: two names that differ only past the field's end would
+    // otherwise become equal once cut.
+    const FieldSpec& field = style ? kStyleName : kKeywordText;
+    const std::string_view stored = text.substr(0, field.width - 1);
+    if (stored.find_first_not_of(' ') == std::string_view::npos) return false;
+    if (!style) return true;
+    for (const auto& other : set.KindList(TOggettiHel::stileParagrafo)) {
+        if (other.get() == &object || other->IsFree()) continue;
+        if (SameText1252(other->Name(), stored)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,24 +98,17 @@
     return -1;
 }
 
-// An out-of-range index or a missing set returns an empty string. An object that no longer exists
-// returns the old caption without calling OnEditStart or OnEditStop. Otherwise the two callbacks
-// bracket the change.
+// An out-of-range index or a missing set returns an empty string. An object that no longer exists,
+// or whose entry has become free since the last Reload, returns the old caption without calling
+// OnEditStart or OnEditStop. Otherwise the two callbacks bracket the change, also when TakesName
+// refuses the new name.
 std::string TKYTListView::Rename(int index, std::string_view text) {
     if (index < 0 || std::size_t(index) >= items_.size() || !LinkedKYTset) return {};
     ListItem& item = items_[std::size_t(index)];
     TKYToggetto* object = LinkedKYTset->ObjectByCode(item.code);
-    if (!object) return item.caption;
+    if (!object || object->IsFree()) return item.caption;
     if (OnEditStart) OnEditStart(item.code);
-    bool take = true;
-    if (object->Kind() == TOggettiHel::stileParagrafo) {
-        // Compared as it would be stored: two names that differ only past the field's end
-        // would otherwise become equal once cut.
-        const std::string_view stored = text.substr(0, kStyleName.width - 1);
-        // Every other entry of the style list is checked, and a single match keeps the old name.
-        for (const auto& other : LinkedKYTset->KindList(TOggettiHel::stileParagrafo))
-            if (other.get() != object && SameText1252(other->Name(), stored)) take = false;
-    }
+    const bool take = TakesName(*object, text, *LinkedKYTset);
     if (take) object->SetName(text);
     // The caption is read back from the object, so it shows whatever SetName stored, or the old
     // name when take is false.
